The path tests only check the fill mode as a value read back after a reset. Nothing checks that it decides which points of nested figures count as inside. Please cover nested figures under both modes, including an inner figure that runs the opposite way, a mode changed after the figures exist, a moved path and a reset path, because a wrong rule silently fills holes.

The reset case in CloseStartResetAndRefusedInput sets FillMode::Winding, calls reset, and then checks that the path is empty, that fillMode() is Alternate and that the bounds are an empty RectI. All three checks look at an emptied path, so none of them shows which rule the path hands on. Path holds the mode twice: as mode_, and as the fill rule inside path_, which setFillMode sets together with it. The header promises that qt() returns the path with the rule set from the mode. If the two drifted apart, fillMode() would still give the right answer while the filled area was wrong.

I want to test this through qt().contains rather than by comparing Qt fill rule constants. What matters to a caller is whether a point lies inside, and contains honours the rule of the QPainterPath. Rendering to a Surface and reading pixels would also show it, but it would bring pixel placement and smoothing into a question that is purely geometric.

Two squares are enough: an outer one from 0 to 100 and an inner one from 30 to 70, probed at (15, 50) in the band and at (50, 50) in the middle. When both squares run the same way, the winding number in the middle is 2. Winding therefore counts the middle as inside, and Alternate leaves a hole there. When the inner square runs the other way, the number is 0 and Winding leaves the hole as well. That last case matters because without it an implementation that filled everything under Winding would pass. I use addPolygonI here, since the order of the points makes the direction explicit. The band must be inside in every combination, so an empty path cannot satisfy the hole checks.

Two transitions deserve their own checks. Changing the mode after the figures are added must change the answer for the same figures, so I switch the first path from Winding to Alternate without rebuilding it. I then switch it back and move it by 200 to the right: the middle, now at (250, 50), must still be inside, and fillMode() must still be Winding. A translation is enough for this, because the point is that transform keeps the mode, and the arithmetic stays exact.

For reset, I reuse the path that has just been cleared and add two nested rectangles to it. Suppose reset restored mode_ but qt() still carried the winding rule. The present checks would all pass, whereas (50, 50) would now be reported as inside and the new check would fail. With the promised behaviour, (15, 50) is inside and (50, 50) is not. The existing checks stay as they are, and the calls needed are all declared in the headers the tests already include.

@@ -123,6 +123,35 @@
     EXPECT_EQ(moves, 5);
 }
 
+TEST(PathFigureTest, FillModeDecidesWhetherANestedFigureIsAHole) {
+    const PointI outer[] = {{0, 0}, {100, 0}, {100, 100}, {0, 100}};
+    const PointI sameWay[] = {{30, 30}, {70, 30}, {70, 70}, {30, 70}};
+    const PointI otherWay[] = {{30, 30}, {30, 70}, {70, 70}, {70, 30}};
+    const QPointF band(15, 50), middle(50, 50);
+
+    Path same(FillMode::Winding);
+    same.addPolygonI(outer);
+    same.addPolygonI(sameWay);
+    EXPECT_TRUE(same.qt().contains(band));
+    EXPECT_TRUE(same.qt().contains(middle)); // wound twice
+    same.setFillMode(FillMode::Alternate);   // the same figures under the other rule
+    EXPECT_TRUE(same.qt().contains(band));
+    EXPECT_FALSE(same.qt().contains(middle));
+
+    Path counter(FillMode::Winding);
+    counter.addPolygonI(outer);
+    counter.addPolygonI(otherWay);
+    EXPECT_TRUE(counter.qt().contains(band));
+    EXPECT_FALSE(counter.qt().contains(middle)); // the two turns cancel out
+
+    same.setFillMode(FillMode::Winding);
+    Matrix m;
+    m.translate(200, 0);
+    same.transform(m); // moves the figures, keeps the mode
+    EXPECT_EQ(same.fillMode(), FillMode::Winding);
+    EXPECT_TRUE(same.qt().contains(QPointF(250, 50)));
+}
+
 TEST(PathFigureTest, CloseStartResetAndRefusedInput) {
     Path p;
     p.addLine({0, 0}, {10, 0});
@@ -149,6 +178,11 @@
     EXPECT_TRUE(p.isEmpty());
     EXPECT_EQ(p.fillMode(), FillMode::Alternate);
     EXPECT_EQ(p.worldBoundsI(), (RectI{}));
+    // Figures added after the reset are filled by the alternate rule again.
+    p.addRectangleI({0, 0, 100, 100});
+    p.addRectangleI({30, 30, 40, 40});
+    EXPECT_TRUE(p.qt().contains(QPointF(15, 50)));
+    EXPECT_FALSE(p.qt().contains(QPointF(50, 50)));
 }
 
 TEST(PathCurveTest, CardinalSplineControlPointsFollowTheTension) {
